The run journal tests repeat the same setup by hand: a project that moves its files, options that point at a journal folder, the heading and step lines, and the sample project path. The reader test also spells out the numbers of the lines it expects to be reported, so inserting a line in the middle of its sample means recounting the expected list. Please remove this repetition so that each test shows what is particular to it, and keep each sample line's expected outcome next to that line. No check may be lost or weakened.

Three tests that run a project open with the same steps. They declare a `RunProject`, chain `files` and `actions`, call `SetRenaming(true)`, take `test::realRun()` and then assign `JournalFolder`. Only the paths, the action and the folder differ between them. A reader has to compare five statements to find those three facts, and a fourth test of this kind would copy the five statements again.

The hand-built journals have a similar problem. The reader test makes its heading from `kJournalMagic`, while the size-bound test writes the literal `zentavo-run-journal` with version `3`. Step lines are raw field lists starting with `"S"`, so the reader has to remember that the second field is the id and the third is the kind of step. The path `/p/job.zvp` appears in both tests that fill a journals folder, and in the pruning test the writer needs it as well.

The most awkward part is the reader test. It appends twelve more lines after the heading and, after several other checks, compares `Problems` with a list that names lines 5, 6, 7, 9, 11, 12 and 13. Nothing next to the sample lines says which number belongs to which line. To check the expectation, one has to count the appends from the heading, and `damaged` takes three statements but contributes only one line.

For the project setup I add a small struct, `MovingProject`, that derives from `RunProject` and takes the paths and the action lines in its constructor. A function returning a prepared `RunProject` would be the obvious alternative. However, `RunProject` holds a `TZentavoProject`, which is a `QObject` and can be neither copied nor moved, so such a function could not return a named local. A derived struct avoids that, and `p.project` and `p->` keep working for the tests.

The constructor calls `files`, then `actions`, then `SetRenaming(true)`, which is the order the tests use now. I considered giving `RunProject` itself a helper for renaming, but that struct lives in a fixture header that other tests probably share, and this need is local to the journal tests. `journaledRun` does the same job for the options: it starts from `test::realRun()` and sets only `JournalFolder`, so the first test can still switch `Test` on and off afterwards.

For the journal text I add `headingLine`, which takes the version, and `stepLine`, which takes the id, the kind and the two paths as they stand in their fields. `stepLine` deliberately does not encode the paths itself. The reader sample needs a source field holding an unknown escape, `/t/a\\q` in C++ source, and targets that are a name alone such as `i` or `..`. A helper that encoded its arguments would double that backslash, and the field would then be valid, which defeats the case.

One check must not become circular. The expectation that a version 1 heading equals `zentavo-run-journal\t1\t9f50\n` pins the stored format, so it stays a full literal, including the checksum `9f50`. Now `headingLine(1)` is what it is compared with. That also makes the size-bound test's heading rest on a helper whose output is pinned for version 1, instead of on a second copy of the magic text.

The reader sample becomes a table in which each entry has the line's bytes and a `Reported` flag. A loop joins the bytes, counts the lines and builds the expected message for each flagged entry. I prefer this to leaving the numbers in comments beside the appends, because comments would have to be renumbered by hand just like the list. The reasons already noted beside some lines, such as a mark of no step or a step marked twice, move into the table with them.

With the sample as it stands, the result is the same. The damaged step is the fifth entry, so it gives `Line 5 cannot be read.`, and the second `D` mark for step 1 is the ninth, so it gives `Line 9 cannot be read.`. The flagged entries are numbers 5, 6, 7, 9, 11 and 12, exactly as in the present list. If someone later inserts a valid line after the `action` line, today seven strings need new numbers. With the table, the new entry is enough.

The last line stays outside the table, because it ends differently. `journalLine({"D", "2"}).chopped(3)` loses its line feed and two checksum digits, and the reader reports it as cut short rather than unreadable. It is appended after the loop, and its message uses `number + 1`. The twelve table entries leave `number` at 12, so the expected text is still `Line 13 is cut short.`. A third state in the table for a single line would add more than it saves.

Computed expectations carry a risk: a mistake in the loop could hide a mistake in the reader. Here the loop only counts entries and fills in a fixed sentence. It never calls `readRunJournal`, so the expectation stays independent of the code under test. The comparison is still against the whole `Problems` list, so a missing report, an extra report or a different order fails as it does today. The checks on steps, `DoneIds` and the state stay as they are.

The first test opens the finished journal a second time to look for the target kept as its name alone, repeating what `journalOf` does. I split the reading into `bytesOf` and let `journalOf` build on it. The present `ASSERT_TRUE` on opening becomes the `EXPECT_TRUE` inside `bytesOf`. That loses nothing: a file that cannot be opened still fails there with its path, and its empty content then fails the `contains` check, which is the last statement of the test.

The two folder tests share `kJobProject` and `jobJournalName`, which passes attempt 0 as both do now. In the pruning test `writer.open` gets the same constant, so the journals already in the folder and the new one plainly belong to the same project. The size-bound test still writes version 3, one step from `/t/a` to `b`, and a closing line that differs between the undoable run and the others. The bytes are unchanged, so its size arithmetic still holds.

Nothing in the program changes, and no new case is needed, because this only reorganises existing tests. What matters is that every present assertion survives with the same expected value: the literal heading, the checksum loop over 40 lengths, the full problem list, and the tree comparisons before and after a refused run. The helpers use only what the file's headers already declare, so no include is needed.

@@ -21,22 +21,58 @@
 
 using test::RunProject;
 
-TRunJournal journalOf(const QString& path) {
+QByteArray bytesOf(const QString& path) {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-    return readRunJournal(file.readAll());
+    return file.readAll();
+}
+
+TRunJournal journalOf(const QString& path) {
+    return readRunJournal(bytesOf(path));
+}
+
+// A project whose real run moves the files to the names that the action lines give them.
+struct MovingProject : RunProject {
+    MovingProject(const QStringList& paths, const QStringList& lines) {
+        files(paths).actions(lines);
+        project.SetRenaming(true);
+    }
+};
+
+// The options of a real run that keeps its journal in the folder.
+TRunOptions journaledRun(const QString& folder) {
+    TRunOptions options = test::realRun();
+    options.JournalFolder = folder;
+    return options;
+}
+
+// The first line of a journal of the version.
+QByteArray headingLine(int version) {
+    return journalLine({QByteArray(kJournalMagic.data(), kJournalMagic.size()),
+                        QByteArray::number(version)});
+}
+
+// The line of a step, "M" for a move or "C" for a copy; both paths are given as their fields, so
+// that a test can also write fields that cannot be read.
+QByteArray stepLine(int id, const QByteArray& kind, const QByteArray& source,
+                    const QByteArray& target) {
+    return journalLine({"S", QByteArray::number(id), kind, source, target});
+}
+
+// The project whose journals fill the folder in the tests of which journals are kept.
+constexpr char kJobProject[] = "/p/job.zvp";
+
+QString jobJournalName(const QDateTime& start) {
+    return runJournalName(start, kJobProject, 0);
 }
 
 // Every real run leaves a journal with its settings, each step meant and each step done in the
 // order done; a test run leaves none.
 TEST(RunJournal, EveryRealRunKeepsItsSteps) {
     TestDir dir;
-    RunProject p;
     const QString a = dir.write("1", "a"), b = dir.write("2", "b"), c = dir.write("x", "c");
-    p.files({a, b, c}).actions({"USE_NUMERIC_SCHEMA:2;APPLYING:REPLACE;SEPARATOR:;"});
-    p->SetRenaming(true);
-    TRunOptions options = test::realRun();
-    options.JournalFolder = dir.file("journals");
+    MovingProject p({a, b, c}, {"USE_NUMERIC_SCHEMA:2;APPLYING:REPLACE;SEPARATOR:;"});
+    TRunOptions options = journaledRun(dir.file("journals"));
     options.Test = true;
     EXPECT_EQ(RunLoop(p.project, options).JournalPath, "");
     options.Test = false;
@@ -52,21 +88,16 @@
     EXPECT_EQ(journal.Steps[2].Target, dir.file("4"));
     EXPECT_EQ(journal.DoneIds, std::vector<int>({2, 1, 3}));
     // A target in its source's folder is kept as its name alone.
-    QFile file(result.JournalPath);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(QByteArray("\tM\t" + c.toUtf8() + "\t4\t")));
+    EXPECT_TRUE(bytesOf(result.JournalPath).contains(QByteArray("\tM\t" + c.toUtf8() + "\t4\t")));
 }
 
 // A journal that cannot be made stops the run before any file is touched.
 TEST(RunJournal, UnwritableJournalStopsTheRunFirst) {
     TestDir dir;
-    RunProject p;
-    p.files({dir.write("a", "1")}).actions({"TO_UPPER"});
-    p->SetRenaming(true);
+    MovingProject p({dir.write("a", "1")}, {"TO_UPPER"});
     dir.write("blocked", "a file where the folder would be");
     const auto before = test::treeOf(dir.path());
-    TRunOptions options = test::realRun();
-    options.JournalFolder = dir.file("blocked/journals");
+    const TRunOptions options = journaledRun(dir.file("blocked/journals"));
     const TRunResult result = RunLoop(p.project, options);
     EXPECT_TRUE(result.LogOpenFailed);
     EXPECT_TRUE(result.FirstError.startsWith("Unable to write the undo journal"))
@@ -79,13 +110,10 @@
 // stops the run with every file where it was.
 TEST(RunJournal, JournalIsOnDiskBeforeTheFirstStep) {
     TestDir dir;
-    RunProject p;
-    p.files({dir.write("a", "1"), dir.write("b", "2")}).actions({"TO_UPPER"});
-    p->SetRenaming(true);
+    MovingProject p({dir.write("a", "1"), dir.write("b", "2")}, {"TO_UPPER"});
     const auto before = test::treeOf(dir.path());
     TestDir journals;
-    TRunOptions options = test::realRun();
-    options.JournalFolder = journals.path();
+    const TRunOptions options = journaledRun(journals.path());
     const platform::ScopedFileOpFaults faults({.syncError = EIO});
     EXPECT_THROW(RunLoop(p.project, options), EngineError);
     EXPECT_EQ(test::treeOf(dir.path()), before);
@@ -95,30 +123,46 @@
 // exactly; a damaged, cut or unknown line is reported and left out, the rest is read.
 TEST(RunJournal, ReaderTakesWhatIsWholeAndReportsTheRest) {
     const QString odd = platform::decodeFileName("/t/a\tb\nc\\d\x01\xff\xfe.txt");
-    QByteArray bytes = journalLine({QByteArray(kJournalMagic.data(), kJournalMagic.size()), "1"});
     // The checksum is the one journals have always carried (qChecksum's), so that older journals
     // stay readable, at every length.
-    EXPECT_EQ(bytes, "zentavo-run-journal\t1\t9f50\n");
+    EXPECT_EQ(headingLine(1), "zentavo-run-journal\t1\t9f50\n");
     QByteArray field;
     for (int length = 0; length < 40; ++length) {
         const QByteArray line = journalLine({field});
         EXPECT_EQ(line.sliced(field.size() + 1, 4).toUInt(nullptr, 16), qChecksum(field)) << length;
         field += char(0x80 + 37 * length % 120);
     }
-    bytes += journalLine({"action", "copy"});
-    bytes += journalLine({"S", "1", "C", journalPathField(odd), journalPathField(u"/t/b")});
-    bytes += journalLine({"S", "2", "M", "/t/c", "/t/d"});
-    QByteArray damaged = journalLine({"S", "3", "M", "/t/e", "/t/f"});
+    QByteArray damaged = stepLine(3, "M", "/t/e", "/t/f");
     damaged[7] = 'X';
-    bytes += damaged;
-    bytes += journalLine({"D", "9"});                         // a mark of no step
-    bytes += journalLine({"S", "4", "M", "/t/a\\q", "/t/g"}); // an unknown escape
-    bytes += journalLine({"D", "1"});
-    bytes += journalLine({"D", "1"});                   // marked twice
-    bytes += journalLine({"S", "5", "M", "/t/h", "i"}); // a name alone: in the source's folder
-    bytes += journalLine({"S", "6", "M", "/t/j", ".."});
-    bytes += journalLine({"S", "7", "M", "j", "k"}); // a name alone needs a source with a folder
+    // The journal's lines in order, each with whether it is reported and left out.
+    const struct {
+        QByteArray Line;
+        bool Reported;
+    } lines[] = {
+        {headingLine(1), false},
+        {journalLine({"action", "copy"}), false},
+        {stepLine(1, "C", journalPathField(odd), journalPathField(u"/t/b")), false},
+        {stepLine(2, "M", "/t/c", "/t/d"), false},
+        {damaged, true},
+        {journalLine({"D", "9"}), true},             // a mark of no step
+        {stepLine(4, "M", "/t/a\\q", "/t/g"), true}, // an unknown escape
+        {journalLine({"D", "1"}), false},
+        {journalLine({"D", "1"}), true},        // marked twice
+        {stepLine(5, "M", "/t/h", "i"), false}, // a name alone: in the source's folder
+        {stepLine(6, "M", "/t/j", ".."), true},
+        {stepLine(7, "M", "j", "k"), true}, // a name alone needs a source with a folder
+    };
+    QByteArray bytes;
+    QStringList problems;
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        bytes += line.Line;
+        if (line.Reported)
+            problems << QString("Line %1 cannot be read.").arg(number);
+    }
     bytes += journalLine({"D", "2"}).chopped(3);
+    problems << QString("Line %1 is cut short.").arg(number + 1);
     const TRunJournal journal = readRunJournal(bytes);
     EXPECT_FALSE(journal.Moving);
     ASSERT_EQ(journal.Steps.size(), 3u);
@@ -127,10 +171,7 @@
     EXPECT_FALSE(journal.Steps[0].Move);
     EXPECT_EQ(journal.DoneIds, std::vector<int>({1}));
     EXPECT_EQ(journal.state(), TJournalState::Interrupted);
-    EXPECT_EQ(journal.Problems, QStringList({"Line 5 cannot be read.", "Line 6 cannot be read.",
-                                             "Line 7 cannot be read.", "Line 9 cannot be read.",
-                                             "Line 11 cannot be read.", "Line 12 cannot be read.",
-                                             "Line 13 is cut short."}));
+    EXPECT_EQ(journal.Problems, problems);
     EXPECT_EQ(readRunJournal("not a journal\n").Problems,
               QStringList({"Line 1 is no journal heading."}));
     EXPECT_EQ(readRunJournal("").Problems, QStringList({"The journal is empty."}));
@@ -176,9 +217,9 @@
     TestDir dir;
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
     for (int i = 0; i < kJournalsKept + 5; ++i)
-        dir.write("journals/" + runJournalName(start.addSecs(i), "/p/job.zvp", 0), "");
+        dir.write("journals/" + jobJournalName(start.addSecs(i)), "");
     TRunJournalWriter writer;
-    writer.open(dir.file("journals"), "/p/job.zvp", true, 0, start.addDays(1));
+    writer.open(dir.file("journals"), kJobProject, true, 0, start.addDays(1));
     writer.finish();
     const QStringList kept = runJournals(dir.file("journals"));
     EXPECT_EQ(kept.size(), kJournalsKept);
@@ -194,9 +235,9 @@
     const QByteArray padding(1000, 'x');
     QStringList names;
     for (int i = 0; i < 6; ++i) {
-        names << runJournalName(start.addSecs(i), "/p/job.zvp", 0);
-        QByteArray bytes = journalLine({"zentavo-run-journal", "3"});
-        bytes += journalLine({"S", "1", "M", "/t/a", "b"});
+        names << jobJournalName(start.addSecs(i));
+        QByteArray bytes = headingLine(3);
+        bytes += stepLine(1, "M", "/t/a", "b");
         // The second oldest is a run that can still be undone; the others are undone.
         bytes += journalLine({i == 1 ? "end" : "undone", padding});
         dir.write("journals/" + names.last(), bytes);
